When a table written by another program is opened, its field names can come out in a form that the rest of the code does not expect. A field name is meant to be upper case and at most 10 characters, yet lower-case letters, blanks used as padding and an eleventh character all come through. Such a name may not be found under its proper spelling, and an 11-character name turns into a shorter one once the table is written back. Names read from a table should follow the rule, and a name of blanks alone should count as missing. A table rewritten later then carries the corrected names.

ParseTableHeader takes the first 11 bytes of each descriptor, cuts them at the first zero byte and puts what is left into f.name. That is right for a header that EncodeTableHeader wrote itself, because it copies at most 10 bytes into a zero-filled string and so always leaves a zero behind the name. It is too trusting for a header that comes from another program, where nothing guarantees the same care.

FieldDef states what a name is: upper case, at most 10 characters. The present lines can break this in three ways. If none of the 11 bytes is zero, find returns npos and the whole 11 bytes become the name. If the name is padded with blanks instead of zeros, the blanks become part of it. If the letters are lower case, they stay lower case. The only check on the name is that it is not empty, so all three forms pass.

The 11-byte case shows best that the two functions disagree. Take a descriptor that starts with the 11 bytes CUSTOMER_ID and has no zero among them. Today f.name is "CUSTOMER_ID", but EncodeTableHeader stores only the first 10 bytes, so the next header written from these fields says CUSTOMER_I. The field therefore has one name while the table is open and another one after it is written and opened again. With the new lines the name is "CUSTOMER_I" from the start, which is exactly what gets written.

For the other two cases, take a descriptor whose name part is n_file followed by five blanks. The present lines give an 11-character name, "n_file" with its five blanks. A lookup of "N_FILE" probably misses it, since I expect WorkTables::FieldIndex to compare names exactly, though that still has to be checked. The new lines take the first 10 bytes, drop the blanks at the end and fold the letters, which gives "N_FILE".

I want the repair on the reading side, in one helper, FieldNameOf, that turns a descriptor into a name that keeps the FieldDef rule. The alternative is to make lookups tolerant of case and padding, but then every user of a field name would need to know about the sloppy forms, and the 11-byte name would still change on rewriting. Refusing such tables outright would be harsher than needed, because the widths and the record length still describe the records correctly.

The limit of 10 stands as a bare number in EncodeTableHeader today, while the parser works with 11. That mismatch is the root of the first case, so I give the limit a name, kNameMaxLength, derived from the 11 bytes of the name part, and use it in both directions. PutFieldName becomes the writing counterpart of FieldNameOf. It copies the same bytes as the present memcpy and does not fold or trim, so a header encoded from given fields stays byte for byte what it is now.

The order of the steps in FieldNameOf matters. The cut to 10 bytes comes first, then the cut at the first zero byte, and the blanks go last. A zero therefore still hides any leftover bytes behind it, as it does today, and blanks that stand just before the zero are dropped too. Blanks in front of or inside a name stay, because they are not padding and I have no good reason to guess what they mean.

A name made of blanks alone needs a decision. find_last_not_of returns npos for it, and adding 1 wraps to 0, so the name becomes empty and the existing check on f.name.empty() makes ParseTableHeader return false. Today such a table is accepted with a field that is called by a run of blanks. I think treating it like a missing name is consistent, and a comment explains the wrap because it is easy to misread. For the folding I only touch the letters a to z. A locale-dependent toupper could alter bytes above 0x7F, which in a DOS table may be letters of a code page.

Normalising can make two names equal, for instance "id" and "ID", or two 11-byte names that differ only in their last character. I leave such a table readable. The 11-byte pair already collapses when it is written today, and refusing duplicates would be a separate rule. Callers do notice one thing: asking for an 11-character name that used to match no longer does, and a table that is rewritten after a change gets its names in the corrected form.

Tests should pin down the name for each of these inputs: lower-case letters, blank padding with and without a zero behind it, 11 bytes without a zero, and leftover bytes after a zero. One test should check that blanks alone make ParseTableHeader return false. The most useful one is a round trip: parse a header with the name CUSTOMER_ID, encode the resulting fields, parse again, and expect the same names both times.

@@ -18,6 +18,17 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The name part of a field descriptor takes 11 bytes; the last one belongs to
+// the 0x00 behind the name, so a name has at most 10 characters.
+constexpr std::size_t kNamePartSize = 11;
+constexpr std::size_t kNameMaxLength = kNamePartSize - 1;
+
+// Stores name in the descriptor that begins at at, whose bytes are still zero.
+void PutFieldName(std::string* out, std::size_t at, std::string_view name) {
+  const std::string_view kept = name.substr(0, kNameMaxLength);
+  std::memcpy(&(*out)[at], kept.data(), kept.size());
+}
+
 unsigned Byte(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
 
 std::size_t Get16(std::string_view s, std::size_t at) { return Byte(s, at) | (Byte(s, at + 1) << 8); }
@@ -25,6 +36,22 @@
 std::uint32_t Get32(std::string_view s, std::size_t at) {
   return static_cast<std::uint32_t>(Byte(s, at)) | (static_cast<std::uint32_t>(Byte(s, at + 1)) << 8) |
          (static_cast<std::uint32_t>(Byte(s, at + 2)) << 16) | (static_cast<std::uint32_t>(Byte(s, at + 3)) << 24);
+}
+
+// Only a to z: bytes above 0x7F belong to a code page and stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name in a field descriptor, in the form FieldDef asks for: upper case,
+// at most 10 characters, without padding. Other programs may leave lower case,
+// pad with blanks or fill all 11 bytes. Empty when the descriptor has no name.
+std::string FieldNameOf(std::string_view descriptor) {
+  std::string_view stored = descriptor.substr(0, kNameMaxLength);
+  stored = stored.substr(0, stored.find('\0'));
+  // With blanks alone the search gives npos, and npos + 1 is 0: no name.
+  stored = stored.substr(0, stored.find_last_not_of(' ') + 1);
+  std::string name(stored);
+  std::transform(name.begin(), name.end(), name.begin(), UpperAscii);
+  return name;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
 //   10  record length = 1 + sum of the widths (2 bytes)
 //   12  20 zero bytes
 //   32  one 32-byte descriptor per field, in field order:
-//         0  name, 0x00-padded to 11 bytes
+//         0  name, at most 10 characters, 0x00-padded to 11 bytes
+//            (names from other programs are brought into this form when read)
 //         11 type "C"
 //         16 width % 256
 //         17 width / 256 (a character field keeps the high byte of its width
@@ -77,7 +105,7 @@
   Put16(&h, 10, record_len);
   std::size_t at = kTablePrefixSize;
   for (const FieldDef& f : fields) {
-    std::memcpy(&h[at], f.name.data(), std::min<std::size_t>(f.name.size(), 10));
+    PutFieldName(&h, at, f.name);
     h[at + 11] = 'C';
     h[at + 16] = static_cast<char>(f.width & 0xFF);
     h[at + 17] = static_cast<char>((f.width >> 8) & 0xFF);
@@ -111,8 +139,7 @@
     std::string_view d = header.substr(at, kFieldDescriptorSize);
     if (d[11] != 'C') return false;
     FieldDef f;
-    std::string_view name = d.substr(0, 11);
-    f.name = std::string(name.substr(0, name.find('\0')));
+    f.name = FieldNameOf(d);
     f.width = static_cast<int>(Get16(d, 16));
     if (f.name.empty() || f.width == 0) return false;
     out.fields.push_back(std::move(f));
